makeFoldersDurably checks the root and then each folder on the way down, even when the whole path is already there. In an import that is probably the usual case, because pictures of one day share a folder, and on a slow or remote disk each check costs time. A call for a path that already stands should cost a single file system check, and a call that adds a new last folder should cost fewer checks than today. Which folders are made, which parents are flushed, the result and the errors thrown must stay as they are.

makeFoldersDurably first calls isFolder on Root and then walks through Relative one part at a time. For each part it extends folder and calls isFolder again, and it moves on with continue when the folder is there. Each isFolder call is a ::stat on a full path, so a Relative with two parts always costs three calls when Root exists, whether or not anything has to be made.

The import code calls this function both for a picture's own folder and for its folders in the second place. Probably that happens once per picture, and pictures taken on the same day go to the same dated folder. The first picture of a day then makes the folder, and the following ones only confirm that it exists. That confirmation is the path worth making cheap, above all when the second place is a network share or a slow external disk.

The cause of the waste is the direction of the search. Starting at Root, the function learns nothing about the deeper folders, so it has to look at every level. Starting at the deepest folder, one successful look settles everything: if Root plus Relative is a folder, then Root and the folders between must be there too, since the path could not be resolved otherwise. So I want to look at the full path first and climb only while the answer is no.

I put the climb into a helper, deepestFolder, which returns the deepest existing folder between Root and the full path, or an empty string when not even Root is there. A second small helper, cutLastPart, shortens the string in place and keeps the parent's closing slash. It never cuts into the characters of Root, so the climb cannot wander above the place that the caller named.

The making loop then starts where the existing path ends, at folder.size() minus Root.size(). When the full path exists, that offset equals Relative.size(), so the loop body does not run and flushed is returned as true. Below the deepest existing folder everything is missing, so the loop no longer needs isFolder and can call MakeFolder at once. I need no separate early return for the common case.

Take Root "/backup/" and Relative "2006/2006-07-05". With both folders present, the present code looks at "/backup/", "/backup/2006/" and "/backup/2006/2006-07-05/", which is three calls, and the new code looks only at "/backup/2006/2006-07-05". If only the day is missing, the present code again makes three calls, while the new code makes two: the full path fails and "/backup/2006/" succeeds. The offset is then 5, so the loop makes just the day's folder and flushes "/backup/2006/". If the year is missing as well, both versions make three calls.

String work shrinks too. For each part, the present loop copies folder into parent and builds a substring with a slash before it even knows whether the folder exists. In the new code an existing path needs one concatenation and no copy of parent. For a missing part, append extends folder without a temporary substring, and MakeFolder receives folder itself, because the closing slash is added only after the parent has been flushed. MakeFolder therefore still gets a path without a closing slash, and SyncFolder still gets a parent with one.

The rule about Root must survive: a second place whose disk is absent must not be made again below its mount point. deepestFolder returns an empty string in that case, and the function throws ENOENT with Root before it calls MakeFolder. This failure now costs more looks than before, three instead of one in the example, because Root is tried last. I accept that, since it ends the call with an exception and is not the path that repeats for each picture. The climb relies on the documented contract that Root ends in "/" and that Relative has no "." or ".." parts.

Another process could make a folder between the climb and MakeFolder. MakeFolder then reports EEXIST, which the condition already accepts, and the parent is flushed as usual. At a deeper level this can mean one flush that the present code would skip, because its own look would find the folder, and that is harmless. A plain file standing in the way still gives EEXIST at its own level, and making a folder below it still fails and throws with that folder's path.

I considered remembering the last folder that was made and skipping the look altogether. That would be wrong here: the disk can be unmounted between two pictures, and the function must notice it. Calling MakeFolder first and relying on EEXIST would also avoid looks, but with Root absent it would throw with the first folder's path instead of Root, and it would flush parents for folders that already exist. Looking from the bottom up keeps the check fresh on every call and still makes it cheap.

Tests should pin the behaviour that must not move. With a recording ILocalFiles, an existing path should return true with no MakeFolder or SyncFolder call. A missing day should give one MakeFolder followed by one SyncFolder of the year's folder, and a missing year should give the two pairs in order from the top down. A missing Root should throw with no folder made. The number of looks cannot be checked through that interface, because isFolder calls ::stat directly, so the saving itself would have to be confirmed with a system call trace.

@@ -22,6 +22,34 @@
 bool isFolder(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Cuts the last part off Folder, leaving its parent with the closing "/".
+// The first Keep characters are never cut.
+void cutLastPart(std::string& Folder, size_t Keep) {
+    size_t end = Folder.size();
+    while (end > Keep && Folder[end - 1] == '/') {
+        --end;
+    }
+    while (end > Keep && Folder[end - 1] != '/') {
+        --end;
+    }
+    Folder.resize(end);
+}
+
+// The deepest folder that is there on the way from Root to Relative inside
+// it; empty when not even Root is. Looks from the far end upwards: a folder
+// that is there proves all those above it, so a path that stands as a whole
+// costs a single look.
+std::string deepestFolder(const std::string& Root, const std::string& Relative) {
+    std::string folder = Root + Relative;
+    while (!isFolder(folder)) {
+        if (folder.size() <= Root.size()) {
+            return {};
+        }
+        cutLastPart(folder, Root.size());
+    }
+    return folder;
 }
 
 // The source, read from start to end.
@@ -58,28 +86,27 @@
 }  // namespace
 
 bool makeFoldersDurably(ILocalFiles& Files, const std::string& Root, const std::string& Relative) {
+    std::string folder = deepestFolder(Root, Relative);
     // A second place on a disk that is not there must not be made again
     // on the disk below its mount point.
-    if (!isFolder(Root)) {
+    if (folder.empty()) {
         throwLocal(ENOENT, Root);
     }
-    std::string folder = Root;
     bool flushed = true;
-    size_t from = 0;
+    // All parts below the deepest folder are missing and are made without
+    // another look; none are left when the whole path is there.
+    size_t from = folder.size() - Root.size();
     while (from < Relative.size()) {
         size_t slash = Relative.find('/', from);
         if (slash == std::string::npos) {
             slash = Relative.size();
         }
         const std::string parent = folder;
-        folder += Relative.substr(from, slash - from) + "/";
+        folder.append(Relative, from, slash - from);
         from = slash + 1;
-        if (isFolder(folder)) {
-            continue;
-        }
-        const std::string path = folder.substr(0, folder.size() - 1);
-        if (const int error = Files.MakeFolder(path); error != 0 && error != EEXIST) {
-            throwLocal(error, path);
+        // EEXIST: someone else made it since the look.
+        if (const int error = Files.MakeFolder(folder); error != 0 && error != EEXIST) {
+            throwLocal(error, folder);
         }
         // Only a flushed parent keeps the new folder's name after a power
         // cut; a parent that cannot be flushed fails nothing, but what lands
@@ -87,6 +114,8 @@
         const int error = Files.SyncFolder(parent);
         flushed =
             flushed && (error == 0 || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP);
+        // The folder just made is the parent of the next one.
+        folder += '/';
     }
     return flushed;
 }
